Several competition window tests cannot notice a wrong result when the user abandons an entry. Cancel and Escape are tried on dialogs opened with an empty text and must give an empty text, so a dialog that returns its input passes. The refused-entry checks share this weakness, and one ignores the returned text. The read-only case gives five modules the same seven-item text. The wizard page test takes its reference text after Back has run. Make these tests fail when an abandoned or refused entry, or the stored text, is handed back.

These tests have to tell an abandoned dialog from an accepted one by the text that comes back. The contract of IVXFormulaCompProperties is that FormulaParameter holds the new text after Show, or the empty text when the user cancelled, and the caller then keeps its own. An empty result is therefore a signal, and the tests should prove that the dialog produces it.

CancelEscapeAndReadOnlyGiveTheEmptyText does not prove that today. Its first two checks call EditCompetition with QString() and compare the result with QString(). The expected output equals the input, so a dialog whose Cancel does nothing but close passes, provided it leaves its text property alone. Nothing is typed in either check, so they also say nothing about an entry the user has already made.

The read-only check in the same loop does pass a stored text, but it passes "10;70;30;2.5;1;2002;1" to modules 1, 3, 13, 2 and 6 alike. Modules 2 and 6 use a shorter text, so this is not a text they would have stored themselves. The check also leaves only by Escape, although it asserts that cmdCancel is enabled, and it does not look at what the disabled box displays.

CheckOrderMessagesAndFocus has the same blind spot. It types four entries, clicks cmdOK, expects a refusal, cancels, and compares the result with the empty text. The comment there says that the empty result shows nothing was written. Because the dialog also opened on QString(), that result is equally consistent with Cancel leaving the input in place.

The refusal loop for module 2 is weaker still. It assigns the returned text to written and then compares only Box().prompts, so the value is overwritten on the next pass without being read. If OK showed its message for "0,5" and stored 0.5 anyway, nothing in that loop would compare the stored text. The loop does not ask whether the dialog is still open after the message either.

The wizard page test has an ordering problem. It types 20, clicks cmdBack, and only then copies visit.wizard.parameter into opened. The name and the comment promise the text the page opened with, but the variable holds whatever Back left behind. The only demand made on it at that point is that it is not empty, so a Back that rewrites the text the same way on each visit becomes its own reference.

My remedy is to give each module one stored text of its own and to open the abandoned dialogs on it. I keep these texts in kStored, keyed by module id, together with the minimum distance the box must show in kilometres. The distances are 12.34, 17.3, 12.34, 5 and 15 km, none of which is the 10 km or 1 km that the defaults use. The box therefore also confirms that the stored text was read and that no default stepped in.

I considered adding a stored text to kGapFamily instead. That table covers only modules 1, 3 and 13, while the cancel test runs over all five, so a second list would still be needed. Another option is to make EditCompetition substitute a stored text whenever it receives an empty one. That would break the tests that open on an empty text deliberately to see the module's default, so the helper stays as it is.

Take module 1 and a faulty dialog whose Cancel closes the window without clearing its text. At present it is given an empty text, returns an empty text, and EXPECT_EQ passes. With the stored text it is given "12.34;70;30;2.25;0;2002;0", the test types 20 and clicks cmdCancel, and that same stored text comes back. The comparison with QString() then fails and names both the module and the way out. A correct dialog returns the empty text in both situations.

For module 2, take the typed "0,5" and a faulty dialog that shows the right message, keeps the focus, but keeps 0.5 as its result when it is cancelled. The present loop sees one matching prompt and a box reading 0.5, and passes. With the result compared, a text beginning with 0.5 no longer equals the empty text, so the test fails. Opening on "17.3;1;99" also catches a dialog that merely returns what it was given. The visibility check separates a refusal from a message followed by closing.

I keep the existing cases that open on an empty text, because leaving a dialog opened on its default is still a path worth covering. Each way out then runs four times per module: on the empty text, on the stored text untouched, on the stored text with 20 typed, and read-only. The read-only opening follows the typed one and expects the stored distance in the box, so it also notices an abandoned 20 that survives into the next opening. It can expect that distance because the contract says a finished competition's dialog only shows the settings.

For the wizard I set the caption once before the first Show and take opened from the wizard double at that moment. Another test in this file already depends on the page writing its default when the caption is set, so the text is available before any window is up. After Back with 20 typed, the wizard must hold exactly that text. The later comparisons after the second Back and after Cancel then refer to the real starting text as well.

Escape on the wizard page is checked today only for the state, and only on an untouched page. I leave that visit in place and add one that types 5, presses Escape, and expects both enumWizardCancel and the unchanged parameter. WizardDouble does not override ConfirmCancel, whose default answer is True, so a page that asks before throwing away a changed entry still closes.

All openings concerned run in kilometres, because the fixture resets the unit before each test and the module 2 loop runs before that test switches to miles. Typing 20 therefore needs no conversion, and 12.34 shows as 12.3. The expectations should hold for the modules as they stand, since they follow from the interface contract and from the behaviour the comments already state. The one I would look at first if it failed is the exact match after Back, because the present test never pins that text before the window opens.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace WindowsTest;
@@ -34,6 +35,25 @@
     {1, "VXLangGAP", " 10; 70; 30; 2.5; 1; 2002; 1", {"98", "2000", "2002"}},
     {3, "VXLangGAPDHV", " 10; 70; 30; 2.5; 1; 98; 1", {"98", "2000"}},
     {13, "VXLangOzGAP", " 10; 70; 30; 2.5; 1; 2000; 1", {"98", "2000"}},
+};
+
+// A competition's stored text in the layout of one module, and what its minimum distance box shows
+// of it in kilometres.
+struct StoredText {
+    const char* text;
+    const char* shown;
+};
+
+// One stored text for each of the five modules, by module id. A dialog that is abandoned must hand
+// back the empty text; opened on an empty text it could return its input and still look right, so
+// those tests open it on one of these. No minimum distance here is a module's default, so the box
+// also tells a stored text that was read from a default that took its place.
+const std::map<int, StoredText> kStored = {
+    {1, {"12.34;70;30;2.25;0;2002;0", "12.3"}},
+    {2, {"17.3;1;99", "17.3"}},
+    {3, {"12.34;70;30;2.25;0;98;0", "12.3"}},
+    {6, {"5;0;1", "5.0"}},
+    {13, {"15;100;30;2;1;2000;0", "15.0"}},
 };
 
 // Gives the combo's items in list order. A combo that is not found gives an empty list, because
@@ -220,7 +240,10 @@
     for (const GapModule& m : kGapFamily)
         for (const Case& c : cases) {
             Box().prompts.clear();
-            const QString written = EditCompetition(m.id, QString(), [&](QDialog* d) {
+            // Opened on a stored text, so that the empty result after Cancel is the dialog's own
+            // answer and not the text it was given.
+            const QString stored = QString::fromLatin1(kStored.at(m.id).text);
+            const QString written = EditCompetition(m.id, stored, [&](QDialog* d) {
                 for (int i = 0; i < 4; ++i)
                     Type(d, QStringLiteral("txtParameter_%1").arg(i).toLatin1().constData(),
                          QString::fromLatin1(c.texts[i]));
@@ -231,7 +254,7 @@
                 EXPECT_EQ(d->focusWidget(), Child<QWidget>(d, c.focus)) << m.id << " " << c.message;
                 Click(d, "cmdCancel");
             });
-            EXPECT_EQ(written, QString());
+            EXPECT_EQ(written, QString()) << m.id << " " << c.message;
             // The expected message is looked up in this module's own language file by the same key
             // the dialog used.
             EXPECT_EQ(Box().prompts, QStringList{Message(QString::fromLatin1(m.languageFile),
@@ -270,23 +293,55 @@
     }
 }
 
-// All five modules are tested. With input disabled, OK and the boxes are greyed but Cancel is not,
-// and Escape still hands back the empty text even though a parameter was stored.
+// All five modules are tested, each on a stored text of its own. Cancel and Escape hand back the
+// empty text whatever was stored or typed, so that the caller keeps its own text. With input
+// disabled, OK and the boxes are greyed but Cancel is not, and both ways out still work.
 TEST_F(CompetitionWindows, CancelEscapeAndReadOnlyGiveTheEmptyText)
 {
-    for (int id : {1, 3, 13, 2, 6}) {
-        EXPECT_EQ(EditCompetition(id, QString(), [](QDialog* d) { Click(d, "cmdCancel"); }), QString()) << id;
-        EXPECT_EQ(EditCompetition(id, QString(), [](QDialog* d) { PressEscape(d); }), QString()) << id;
-        EXPECT_EQ(EditCompetition(id, QStringLiteral("10;70;30;2.5;1;2002;1"),
-                                  [](QDialog* d) {
-                                      EXPECT_FALSE(Child<QWidget>(d, "cmdOK")->isEnabled());
-                                      EXPECT_FALSE(Child<QWidget>(d, "txtParameter_0")->isEnabled());
-                                      EXPECT_TRUE(Child<QWidget>(d, "cmdCancel")->isEnabled());
-                                      PressEscape(d);
-                                  },
-                                  false),
-                  QString())
-            << id;
+    struct WayOut {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Cancel", [](QDialog* d) { Click(d, "cmdCancel"); }},
+        {"Escape", [](QDialog* d) { PressEscape(d); }},
+    };
+    for (const auto& entry : kStored) {
+        const int id = entry.first;
+        const QString stored = QString::fromLatin1(entry.second.text);
+        const QString shown = QString::fromLatin1(entry.second.shown);
+        for (const WayOut& way : waysOut) {
+            // Opened on the module's default.
+            EXPECT_EQ(EditCompetition(id, QString(), way.leave), QString()) << id << " " << way.name;
+
+            // Opened on a stored text and left untouched: the stored text must not come back.
+            QString written = EditCompetition(id, stored, [&](QDialog* d) {
+                EXPECT_EQ(Text(d, "txtParameter_0"), shown) << id << " " << way.name;
+                way.leave(d);
+            });
+            EXPECT_EQ(written, QString()) << id << " untouched " << way.name;
+
+            // An entry that OK would accept is dropped as well.
+            written = EditCompetition(id, stored, [&](QDialog* d) {
+                Type(d, "txtParameter_0", QStringLiteral("20"));
+                way.leave(d);
+            });
+            EXPECT_EQ(written, QString()) << id << " typed " << way.name;
+
+            // Read-only, the dialog still shows the stored value, and nothing of the 20 typed
+            // and abandoned just before.
+            written = EditCompetition(
+                id, stored,
+                [&](QDialog* d) {
+                    EXPECT_EQ(Text(d, "txtParameter_0"), shown) << id << " read-only " << way.name;
+                    EXPECT_FALSE(Child<QWidget>(d, "cmdOK")->isEnabled());
+                    EXPECT_FALSE(Child<QWidget>(d, "txtParameter_0")->isEnabled());
+                    EXPECT_TRUE(Child<QWidget>(d, "cmdCancel")->isEnabled());
+                    way.leave(d);
+                },
+                false);
+            EXPECT_EQ(written, QString()) << id << " read-only " << way.name;
+        }
     }
 }
 
@@ -330,13 +385,16 @@
     for (const Case& c : {Case{"0,5", "MessageInvalidMinDistance", "0.5"}, Case{"abc", "MessageNumericRequired", "abc"},
                           Case{"   ", "MessageMissingInput", "   "}}) {
         Box().prompts.clear();
-        written = EditCompetition(2, QString(), [&](QDialog* d) {
+        written = EditCompetition(2, QString::fromLatin1(kStored.at(2).text), [&](QDialog* d) {
             Type(d, "txtParameter_0", QString::fromLatin1(c.typed));
             Click(d, "cmdOK");
+            EXPECT_TRUE(d->isVisible()) << c.message;
             EXPECT_EQ(Text(d, "txtParameter_0"), QString::fromLatin1(c.shown));
             EXPECT_EQ(d->focusWidget(), Child<QWidget>(d, "txtParameter_0"));
             Click(d, "cmdCancel");
         });
+        // Neither the refused entry nor the stored text comes back.
+        EXPECT_EQ(written, QString()) << c.message;
         EXPECT_EQ(Box().prompts, QStringList{Message(QStringLiteral("VXLangPWC"), QString::fromLatin1(c.message))});
     }
 
@@ -464,6 +522,11 @@
     // SAHPA is left out of these checks.
     for (int id : {1, 3, 13, 2}) {
         Visit visit(id);
+        // The page writes its text when it gets its caption. It is taken here, before any window
+        // is up, so that no button of the page can have changed what the rest is compared with.
+        visit.page->setCaption(QStringLiteral("New Competition 2/7"));
+        const QString opened = visit.wizard.parameter;
+        EXPECT_FALSE(opened.isEmpty()) << id;
         visit.Show([](QDialog* d) {
             Type(d, "txtParameter_0", QStringLiteral("20"));
             Click(d, "cmdBack");
@@ -471,8 +534,7 @@
         // Back hands the wizard the text the page opened with, not the typed 20. The next visit
         // still shows 10.0.
         EXPECT_EQ(visit.wizard.state, enumWizardPrevious);
-        const QString opened = visit.wizard.parameter;
-        EXPECT_FALSE(opened.isEmpty());
+        EXPECT_EQ(visit.wizard.parameter, opened) << id;
         visit.Show([](QDialog* d) {
             EXPECT_EQ(Text(d, "txtParameter_0"), QStringLiteral("10.0"));
             Click(d, "cmdBack");
@@ -500,6 +562,16 @@
         visit.wizard.state = -1;
         visit.Show([](QDialog* d) { PressEscape(d); });
         EXPECT_EQ(visit.wizard.state, enumWizardCancel);
+        EXPECT_EQ(visit.wizard.parameter, opened) << id;
+
+        // Escape drops a typed entry just as Cancel does.
+        visit.wizard.state = -1;
+        visit.Show([](QDialog* d) {
+            Type(d, "txtParameter_0", QStringLiteral("5"));
+            PressEscape(d);
+        });
+        EXPECT_EQ(visit.wizard.state, enumWizardCancel) << id;
+        EXPECT_EQ(visit.wizard.parameter, opened) << id;
     }
 }
 
